The start-up benchmark accepts a child that exits successfully without reporting its first paint, and turns the missing report into a huge negative start-up time. Such a run should fail with the existing error message, so that the ratio never rests on a bogus figure.

BM_Startup checks only whether RunSelfAsChild returned a run. By its contract, that function returns nothing when the child could not be started or did not exit with status 0. A child whose event loop ends normally before any paint therefore passes the check with empty output. The output then goes through std::atoll, which returns 0 when it finds no number, so a missing report cannot be told from a reported time of 0. The subtraction of spawnedNs then gives a negative duration, and the memory of a child that never painted is added to peakKiB as well.

The message "the child did not report its first paint" already describes this case, so the missing piece is a check of the output itself. I want to parse it strictly with std::strtoll, whose end pointer shows whether any digits were read and what follows them. Rejecting only negative durations would be weaker, because a number cut out of unrelated text could still pass. Returning a non-zero status from a child that ends without painting would cover the empty case, but not output that is malformed.

Take a spawnedNs of 5000000000. With empty output, the present code computes 0 - 5000000000 and records an iteration of -5 seconds. With the strict parse, the benchmark is skipped with the error and neither time nor memory is recorded for that child. With the output "5120000000\n", both versions record 0.12 seconds.

The parse expects exactly one number followed by a newline, which is probably all that the paint watcher writes; its print format still has to be checked against this. Text before the number, text after it, or a missing newline then counts as no report. A test should pin down the empty output, a number preceded by other text, and the normal line. A failed run still ends the benchmark with the same message as today.

@@ -41,6 +41,18 @@
     }
 };
 
+// The time that a child's FirstPaint wrote: one number on a line, and no other output. Nothing
+// when the output is anything else, as when the child ended before its window was painted.
+std::optional<std::int64_t> ReportedPaint(const std::string& output) {
+    const char* begin = output.c_str();
+    char* end = nullptr;
+    const std::int64_t painted = std::strtoll(begin, &end, 10);
+    if (end == begin || std::strcmp(end, "\n") != 0) {
+        return std::nullopt;
+    }
+    return painted;
+}
+
 int Calculator(int argc, char** argv) {
     FirstPaint watcher;
     return RunProgram(argc, argv, [&](TForm1& form) { form.installEventFilter(&watcher); });
@@ -73,12 +85,13 @@
     double peakKiB = 0;
     for (auto _ : state) {
         const std::optional<bench::ChildRun> run = bench::RunSelfAsChild({kind});
-        if (!run) {
+        const std::optional<std::int64_t> painted =
+            run ? ReportedPaint(run->output) : std::nullopt;
+        if (!painted) {
             state.SkipWithError("the child did not report its first paint");
             return;
         }
-        const std::int64_t painted = std::atoll(run->output.c_str());
-        state.SetIterationTime(static_cast<double>(painted - run->spawnedNs) * 1e-9);
+        state.SetIterationTime(static_cast<double>(*painted - run->spawnedNs) * 1e-9);
         peakKiB += static_cast<double>(run->usage.ru_maxrss);
     }
     state.counters["peak_rss_KiB"] =
